The logger promises two things about its log file that the tests don't pin down. A file is appended to when it is set again, and lines still queued when the destination changes are written to the old place first. The existing file test deletes its file beforehand, sets it once and flushes before switching back, so a logger that truncated the file or misplaced queued lines would still pass. Please add coverage for both promises, including switches from the ring to a file and back, since breaking either would lose or misplace log lines unnoticed.

The contract of `setLogFile` has three parts: lines written after the call go to the file at the given path, appended; the empty path returns to the in-memory ring; and lines already queued are written first to the old place. The present file test covers the basic delivery. It sets a file, prints an ERROR line "first" and an INFO line "second", flushes, sets the empty path and then expects two lines in the file.

That sequence can't detect a failure of the append promise. The test calls `std::remove` on its path before the only successful `setLogFile(path)`, so the file never has content when it is opened. If the logger opened files for writing from scratch instead of appending, the result would still be "first" and "second", and the size check of 2 would still hold.

It can't detect a failure of the queue promise either. `log_inst.flush()` runs directly before `log_inst.setLogFile("")`, and a flush blocks until every line queued before it has been written. By the time of the switch nothing is waiting, so a `setLogFile` that simply swapped the destination without draining the queue would pass just as well.

I want one case per promise, so that a failure says which of them is broken. Extending the existing test would mix its check of the basic format and delivery with two different questions. All three tests do need a path that starts without a file and a way to read the lines back, and the current test does both inline. I move those steps into two small helpers, `freshLogPath` and `readLines`, next to `hex4`. The path text stays exactly what it is today, including the process id that separates test processes running at the same time, and the comment that explains the id moves along with it.

For appending, the new case goes through two rounds of setting the same path, printing one word, flushing and setting the empty path. The words are "first" and "second", and the file must then hold two lines in that order. With a truncating open, the second round would wipe the first line, the file would hold only "second", and the size check would report 1 instead of 2. The flush stays in each round because this case is only about what opening the file does to its existing content.

For the queue, the new case prints 500 lines to the ring, switches to the file, prints 500 more and switches back, with no flush before either switch. One line per side might already be written by the consumer thread before the switch, which would make the test pass by luck. With 500 lines printed in a tight loop, some are probably still queued, although the timing is not guaranteed. If, say, 100 of the ring lines were left in the queue at the first switch, they would end up in the file and the ring would come up short. The final flush doesn't hide such a mistake: it only forces any leftover lines to be written somewhere, and they would then be in the wrong place.

Counting alone is not quite enough, because misplaced lines in both directions could balance out. The case therefore also checks that line `i` on each side carries its own word and number. The search for "ring 1" would also match "ring 10", but together with the exact counts and the different words this is still enough to catch lines that went to the wrong side. The number 500 is also far below the ring capacity of 100000 that the fixture sets, so no line can be pushed out of the ring.

Some details keep failures readable. `readLines` returns no lines when the file can't be opened, and the size is asserted before any element is accessed, so a missing file shows up as a failed count rather than an out-of-range access. Both new cases delete their file before the first assertion, so a failing run doesn't leave it behind. The checks of the existing file test stay as they are, and only its setup and its reading go through the helpers.

@@ -25,6 +25,22 @@
   char buf[8];
   std::snprintf(buf, sizeof(buf), "%04x", v);
   return buf;
+}
+
+// A path for a log file that doesn't exist yet. The process id keeps test processes that run at the
+// same time from sharing a file.
+std::string freshLogPath() {
+  std::string path = ::testing::TempDir() + "logger_test_" + std::to_string(::getpid()) + ".log";
+  std::remove(path.c_str());
+  return path;
+}
+
+// The file's lines in order, or none if it can't be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // Each test starts from an empty ring with room for everything it logs.
@@ -140,18 +156,14 @@
 }
 
 TEST_F(LoggerTest, LinesGoToTheLogFileOnePerLine) {
-  // The process id keeps test processes that run at the same time from sharing a file.
-  std::string path = ::testing::TempDir() + "logger_test_" + std::to_string(::getpid()) + ".log";
-  std::remove(path.c_str());
+  std::string path = freshLogPath();
   log_inst.setLogFile(path);
   EXPECT_EQ(log_inst.getLogFile(), path);
   log_inst.print(LOG_ERROR, "first");
   log_inst.print(LOG_INFO, "second");
   log_inst.flush();
   log_inst.setLogFile("");
-  std::ifstream in(path);
-  std::vector<std::string> fileLines;
-  for (std::string l; std::getline(in, l);) fileLines.push_back(l);
+  auto fileLines = readLines(path);
   ASSERT_EQ(fileLines.size(), 2u);
   EXPECT_NE(fileLines[0].find(" <ERROR> :first"), std::string::npos);
   EXPECT_NE(fileLines[1].find(" <INFO> :second"), std::string::npos);
@@ -161,6 +173,43 @@
   EXPECT_THROW(log_inst.setLogFile("/nonexistent-dir/x/y.log"), RuntimeException);
   // A file that can't be opened leaves the setting as it was, here with no file.
   EXPECT_EQ(log_inst.getLogFile(), "");
+}
+
+TEST_F(LoggerTest, LogFileSetAgainIsAppendedTo) {
+  std::string path = freshLogPath();
+  // The second round opens a file that already has a line, which must survive.
+  for (const char* text : {"first", "second"}) {
+    log_inst.setLogFile(path);
+    log_inst.print(LOG_INFO, text);
+    log_inst.flush();
+    log_inst.setLogFile("");
+  }
+  auto fileLines = readLines(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(fileLines.size(), 2u);
+  EXPECT_NE(fileLines[0].find(" <INFO> :first"), std::string::npos);
+  EXPECT_NE(fileLines[1].find(" <INFO> :second"), std::string::npos);
+}
+
+TEST_F(LoggerTest, QueuedLinesGoToTheOldPlaceOnASwitch) {
+  constexpr int kLines = 500;
+  std::string path = freshLogPath();
+  // No flush before either switch, so that lines are likely still queued when setLogFile is called.
+  for (int i = 0; i < kLines; ++i) log_inst.print(LOG_INFO, "ring ", std::to_string(i));
+  log_inst.setLogFile(path);
+  for (int i = 0; i < kLines; ++i) log_inst.print(LOG_INFO, "file ", std::to_string(i));
+  log_inst.setLogFile("");
+  // Any line that a switch left behind is written now, to the wrong place.
+  log_inst.flush();
+  auto ringLines = log_inst.recentLines();
+  auto fileLines = readLines(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(ringLines.size(), static_cast<size_t>(kLines));
+  ASSERT_EQ(fileLines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_NE(ringLines[i].find(" <INFO> :ring " + std::to_string(i)), std::string::npos) << ringLines[i];
+    EXPECT_NE(fileLines[i].find(" <INFO> :file " + std::to_string(i)), std::string::npos) << fileLines[i];
+  }
 }
 
 TEST_F(LoggerTest, StoppedLoggerStartsAgainOnTheNextLine) {
